The part of a record to keep can only be given as two times in plain seconds. Someone who wants 40 seconds from minute 1:30 has to work out 90 and 130 by hand, and a slip there quietly keeps the wrong part of the record.

Add a `--duration` option that gives the length to keep: from `--start`, up to `--end`, or from time 0 when neither is given. Combinations that make no sense should be refused with a clear message. `--start`, `--end` and `--duration` should also accept minutes and seconds, such as `1:30`. The help should describe both.

The window is described today by `--start` and `--end` alone. Both go through `seconds`, which only calls `parse_number`, and the result lands in `o.import.start` or `o.import.end`. A length has no place in this, and a time written as minutes and seconds is refused, because `parse_number` wants one decimal number to fill the whole field.

Take someone who wants 40 seconds from 1:30 on. Under the present lines `--start 1:30` returns `--start must be a time in seconds, not "1:30"`, so they convert it to 90, add 40 and type `--start 90 --end 130`. If they type 120 instead of 130, nothing complains, because 120 is a valid end after 90. With the new lines `--start 1:30 --duration 40` gives a start of 90 and an end of 130, and the user does no arithmetic.

`Options` and `ImportOptions` have no field for a length, and they do not need one. A length together with one end of the window determines the other end, so I can translate it here and hand the importer the two optional times it already understands. A third field would make every consumer of `ImportOptions` settle the same combinations again. The length therefore lives in a local `std::optional<double>` inside `parse_options`.

The translation cannot happen where the option is met. In `--duration 40 --start 90` the start is still unset when the length is read, and computing the end at once would give 40 instead of 130. The existing comparison of `--start` with `--end` waits until after the loop for the same reason, so `place_window` runs just before it. That point is also behind the early return for help and version and behind the check for a missing input file, so neither of those outcomes changes.

`place_window` has three valid cases. With a start, the end is the start plus the length. With an end, the start is the end minus the length, so `--end 130 --duration 40` gives a start of 90. With neither, the end is the length itself, counted from time 0, and `start` stays unset. I leave it unset because an absent start already means that nothing is cut at the front.

When both times are given as well, the length is either redundant or contradictory. I refuse that combination rather than pick a winner, since any order of precedence would silently ignore something the user typed. The message is `--duration goes with --start or --end, not with both`.

A length greater than the end would put the start before zero, as in `--end 10 --duration 20`. Clipping the start to 0 would keep 10 seconds where 20 were asked for. A negative `--start` is refused already, so I refuse this too. A length equal to the end is fine and gives a start of 0.

Floating-point sums need some care. In double precision 0.1 + 0.7 comes out as 0.7999999999999999, which lies just before a sample at 0.8 s. Depending on how the importer compares times, which I would still have to check, that could drop the last sample of the window. Rounding the computed time to 12 significant digits gives 0.8, and `regular_step` already uses that precision for steps. Only the computed time is rounded; a time the user typed keeps its value.

Rounding has two consequences at the extremes. A tiny length next to a large start can vanish, so that the end equals the start. The later check would catch that, but its message speaks of `--end`, which the user did not type, so `place_window` reports it in terms of `--duration`. At the other extreme a sum beyond the range of a double is not finite, and `rounded` returns `nullopt` for it. That leaves the end open, which is what such a length asks for.

For minutes I add `window_time` beside `seconds` instead of widening `seconds` itself. A step in minutes makes no sense, so the plain reader stays for `--dt`. Without a colon `window_time` passes the text straight to `seconds`, so a plain number is read exactly as before. With a colon, both parts have to start with a digit, because `parse_integer` and `parse_number` accept signs and `1:-5` should not become 55. The part behind the colon must also be below 60.

That limit matters because `1:75` is more likely a typing error than a way to write 135 seconds. It is refused with a message that shows the expected form. `1:30.5` gives 90.5, and `1:2:3` is refused because `2:3` is not a number. I leave hours out, since minutes should cover the length of a strong-motion record.

The existing message for a bad `--start` or `--end` keeps its wording for text without a colon, so `--start abc` reads as it does now. Text with a malformed colon form gets the new message from `minutes_fault`, which comes before the old check. It would be unhelpful to tell someone who typed `1:75` only that a time in seconds is needed. `--duration` uses the same helper and then requires a value above zero, so both `0` and `0:00` are refused.

In the help, `  --duration SECONDS` fills 20 characters, which leaves two blanks before the text column at 22, so the hand-aligned layout holds. The entry belongs right after `--end`, because it is explained in terms of the two options above it. The note on minutes follows there as well and names all three options. The comment at the top of the file should also say that a length is turned into a start or an end, since a reader will look for it in `Options` and not find it.

Tests should pin the resulting `start` and `end` for a length with a start, with an end and alone, and in both argument orders. They should check that 0.1 with a length of 0.7 ends at exactly 0.8, and that `--duration=0:40` works like the separate form. The refusals to cover are a length with both times, a length greater than the end, a zero length, `1:75`, `1:` and `-1:30`. One more case should confirm that `--start abc` still returns its present message.

@@ -3,7 +3,8 @@
  * parse_options walks the arguments once from left to right; a value comes from behind an equals
  * sign or from the next argument, and the first fault ends the walk with a message. Single values
  * are checked as they are met, while checks that depend on several arguments wait until the walk
- * is over.
+ * is over. Options has no field for --duration: after the walk it is turned into the --start or
+ * the --end that it stands for.
  */
 #include "import/import_options.h"
 
@@ -17,7 +18,63 @@
 namespace rura::import {
 namespace {
 
+// Plain seconds, as --dt takes them.
 std::optional<double> seconds(const std::string& text) { return parse_number(text); }
+
+bool starts_with_digit(const std::string& text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A time or length of the window kept: plain seconds, or minutes and seconds with a colon
+// between them. The seconds behind a colon stay below 60, so that a slip such as "1:75" is
+// refused and not read as 2:15.
+//   "90.5" -> 90.5    "1:30" -> 90    "0:07.25" -> 7.25    "1:75", "1:", "-1:30" -> nullopt
+std::optional<double> window_time(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return seconds(text);
+  const std::string minutes = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  // The number readers take a sign, which has no place on either side of the colon.
+  if (!starts_with_digit(minutes) || !starts_with_digit(rest)) return std::nullopt;
+  const auto m = parse_integer(minutes);
+  const auto s = seconds(rest);
+  if (!m || !s || !(*s < 60)) return std::nullopt;
+  return static_cast<double>(*m) * 60 + *s;
+}
+
+// "" unless `text` has a colon and window_time refuses it; then the message for `option`.
+std::string minutes_fault(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos || window_time(text)) return "";
+  return option + " takes minutes and seconds as 1:30, the seconds below 60; not \"" + text + "\"";
+}
+
+// `time` to 12 significant digits, the precision regular_step gives a step, so that a sum of
+// two typed times is the time a user would type: 0.1 + 0.7 -> 0.8, not 0.7999999999999999.
+// nullopt when `time` is not finite.
+std::optional<double> rounded(double time) {
+  std::ostringstream text;
+  text.precision(12);
+  text << time;
+  return seconds(text.str());
+}
+
+// Turns a length into the end of the window that is not given; "" on success, else what is
+// wrong. Without --start and --end the window runs from time 0.
+//   40 with start 90 -> end 130    40 with end 130 -> start 90    40 alone -> end 40
+std::string place_window(double duration, std::optional<double>& start, std::optional<double>& end) {
+  if (start && end) return "--duration goes with --start or --end, not with both";
+  if (end) {
+    // The start would lie before 0, which --start refuses too.
+    if (duration > *end) return "--duration is longer than the time up to --end";
+    start = rounded(*end - duration);
+  } else {
+    // A sum too large for a double leaves the end open, which is what such a length asks for.
+    end = rounded(start.value_or(0) + duration);
+  }
+  // A tiny length beside a large time is lost in the rounding.
+  if (start && end && *end <= *start) return "--duration is too short for a window at this time";
+  return "";
+}
 
 }  // namespace
 
@@ -55,6 +112,10 @@
     "  --decimal-comma     delimited columns write 0,25 for a quarter\n"
     "  --start SECONDS     keep the samples from this time on\n"
     "  --end SECONDS       keep the samples up to this time\n"
+    "  --duration SECONDS  keep this length: from --start, up to --end, or from\n"
+    "                      time 0 when neither is given; not with both\n"
+    "                      (--start, --end and --duration also take minutes\n"
+    "                      and seconds, e.g. 1:30 or 1:30.5)\n"
     "  --window strong     for a record over 33000 samples: keep the 33000\n"
     "                      samples that hold the most Arias intensity\n"
     "  --allow-mixed       join components of different stations or origin\n"
@@ -75,6 +136,8 @@
 
 // Parses the arguments; an empty message means success.
 std::string parse_options(const std::vector<std::string>& args, Options& o, bool& help, bool& version) {
+  // Kept here until the walk is over: --start or --end may still follow --duration.
+  std::optional<double> duration;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -156,10 +219,18 @@
       o.import.columns.decimal_comma = true;
     } else if (arg == "--start" || arg == "--end") {
       if (!take(v)) return "option " + arg + " needs a time in seconds";
-      auto s = seconds(v);
+      if (std::string fault = minutes_fault(arg, v); !fault.empty()) return fault;
+      auto s = window_time(v);
       // Zero is a valid time here, unlike a step.
       if (!s || *s < 0) return arg + " must be a time in seconds, not \"" + v + "\"";
       (arg == "--start" ? o.import.start : o.import.end) = *s;
+    } else if (arg == "--duration") {
+      if (!take(v)) return "option --duration needs a length in seconds";
+      if (std::string fault = minutes_fault(arg, v); !fault.empty()) return fault;
+      auto d = window_time(v);
+      // A length of zero is refused, as equal times of --start and --end are.
+      if (!d || !(*d > 0)) return "--duration must be a positive number of seconds, not \"" + v + "\"";
+      duration = *d;
     } else if (arg == "--window") {
       if (!take(v)) return "option --window needs the value strong";
       if (v != "strong") return "--window takes only \"strong\"";
@@ -174,6 +245,12 @@
   // Help and version need no input file, so they leave before the checks that ask for one.
   if (help || version) return "";
   if (o.files.empty()) return "no input file named";
+  // Comes before the comparison of the two times, so that its own messages name --duration and
+  // not an option that was never typed.
+  if (duration) {
+    std::string fault = place_window(*duration, o.import.start, o.import.end);
+    if (!fault.empty()) return fault;
+  }
   // Made after the loop because the two options may come in either order. Equal times are refused
   // as well.
   if (o.import.start && o.import.end && *o.import.end <= *o.import.start) return "--end must come after --start";
